The test helper block() can describe its data in one way only: a single row in order W, with ARBITRARY_CHANNELS as the colour format. Blocks built with it can therefore never differ in order, in colour format, or in shape with the same element count. As a result, is_similar, the content hash, copying and moving are not exercised on such differences through it.

Let a test choose order, sizes and colour format when it calls block(), and use that to pin those four behaviours. Calls that do not choose must keep getting the block they get today.

The helper block() takes the data, element type, copy flag, hash, device and value range. The other three properties are fixed in its return statement: ColorFormatEnum::ARBITRARY_CHANNELS, OrderEnum::W, and one size equal to data.size(). That suits tests about addresses and ownership, but it means that any two blocks built through the helper agree on order and colour format. Their sizes can differ only when their vectors have different lengths.

This matters most for is_similar. Its contract in the header says that order, type, colour format, value range and sizes must all be equal before elements are compared. With the present helper, an implementation that forgot to compare the order or the colour format would still pass any check built through block(). The same goes for one that compared the element count instead of the sizes.

Six floats 1 to 6 show the gap. Today block() always describes them as order W with sizes [6]. There is no way to ask it for a 2 by 3 block and a 3 by 2 block over the same bytes, and that is exactly the pair that tells a shape comparison from a count comparison. With a selectable layout the first has sizes [2, 3] and the second [3, 2]. Both hold 24 bytes of identical content, and is_similar has to answer false.

I group the three missing properties in a small struct, BlockLayout, and make it the last parameter of block() with a default. The alternative is three more trailing parameters. The parameter list already has three defaulted entries, though, and a call that only wants another colour format would have to spell out two unrelated defaults as well. A struct also lets a table of cases store one layout per row, which the similarity cases need.

The defaults have to reproduce what the helper does now. The order defaults to W and the colour to ARBITRARY_CHANNELS, so those two carry over directly. The size cannot be a constant, because it depends on the vector. An empty sizes list therefore stands for one size, the element count, and the helper fills it in before building the object. A call with three bytes and no layout still yields sizes [3] in order W.

That convention has a cost: block() cannot express a block with no sizes at all. In the test about sizes and orders, the refusal cases call the constructors directly, and I leave them that way, because passing an empty list through the helper would replace it with one size. The loop over UNKNOWN_ORDER and NO_DIMS always passes {2, 3, 4}, so it can use the helper. There I keep the 96-byte check and also check that the object reports the order and the three sizes it was given.

Explicit sizes bring a new way to misuse the helper. Until now only the width of T mattered, since the size came from the vector itself. With a layout, the product of the sizes must not exceed the element count either, or hashing and copying would read past the end of the vector. I put that into the helper's comment next to the existing warning about the element type. The layouts I add stay within their vectors: two by two for four floats, and two by three or three by two for six.

For similarity I add a second table beside the existing one, because its rows hold the bytes still and vary the description. The reference block is HW, [2, 3], colour R, FLOAT_32. One row repeats that description and must be similar. The others change one property each: order CH, colour L, sizes [3, 2], and element type INT_32. The replacement values are chosen so that nothing else gives the answer away. CH has two dimensions like HW, and L has one channel like R.

The INT_32 row deserves a word. Both sides borrow or copy the same 24 bytes, so a comparison that treated both blocks as integers would find every element equal. The result false can only come from comparing the types. I ask each pair in both directions, since is_similar takes the other object as an argument and a check written against only one side could otherwise go unnoticed.

The content hash needs the opposite assertion. The header defines it as the hash of the block's bytes, starting from the all-zero hash, so the description must not leak into it. The four floats in the hash test, described as HW [2, 2] in colour L with range ZERO_TO_255, must give the same float_hash as the plain row. So must the same 16 bytes read as INT_32. If someone later mixed metadata into the hash, these checks would fail while the fixed values for a plain row might simply be updated.

A related point is how many bytes get hashed. With sizes [3] over the four-float vector, the block covers 12 bytes, and its hash has to equal that of a separate vector holding just 1.0, -2.5 and 0.5. Comparing against that second block is better than asserting inequality with float_hash, because it states the correct value instead of ruling out one wrong value.

Copies need their own test. I build an HWC block with sizes [1, 2, 3], colour BGR and range MINUS_ONE_TO_ONE, once borrowed and once owned. Then I check the original, a copy and an assigned object. None of the chosen properties has number 0 in its enumeration, and none equals the helper's default, so a property that is lost and falls back to either shows up. The individual getters are checked as well as the whole metadata, because a failing getter names the property while a metadata mismatch does not.

For moves it is enough to extend the existing test. Its two doubles get the layout CH [2, 1] with colour L, and I take the metadata before the move. Afterwards the target must report equal metadata at the same address. Sizes [2, 1] still cover exactly two doubles, so the rest of that test is unaffected, and the moved-from object is still only asked what the present checks ask of it.

The expectations follow from the documented behaviour of RawMemoryObject and the dimension counts in the order table, so I expect them to hold against the library as it is. No new include is needed, since std::vector, std::optional and the enumerations are already in use here.

@@ -64,15 +64,25 @@
                              std::move(sizes), hash, device);
 }
 
+// How block() lays its elements out; the default is one row of all of them.
+struct BlockLayout {
+    OrderEnum order = OrderEnum::W;
+    // Empty stands for a single size, the element count of the vector.
+    Sizes sizes = {};
+    ColorFormatEnum color = ColorFormatEnum::ARBITRARY_CHANNELS;
+};
+
 // A block described by its properties; the hash is computed from the bytes unless given.
 template <typename T>
 RawMemoryObject block(std::vector<T>& data, DataTypeEnum type, bool copy, std::optional<QueltHash> hash = std::nullopt,
-                      DeviceEnum device = DeviceEnum::CPU, ValueRangeEnum range = ValueRangeEnum::ZERO_TO_ONE) {
-    // The one size is the element count of the vector, while the byte count comes from `type`, so
-    // T must be at least as wide as that type or reads would pass the end of the vector. With
-    // `copy` false the result points into `data`, which must then outlive it.
-    return RawMemoryObject(data.data(), type, ColorFormatEnum::ARBITRARY_CHANNELS,
-                           {static_cast<std::int64_t>(data.size())}, OrderEnum::W, range, device, hash, copy);
+                      DeviceEnum device = DeviceEnum::CPU, ValueRangeEnum range = ValueRangeEnum::ZERO_TO_ONE,
+                      BlockLayout layout = BlockLayout()) {
+    // The byte count comes from the sizes and `type`, so T must be at least as wide as that type,
+    // and sizes given in the layout must not multiply to more than the element count, or reads
+    // would pass the end of the vector. With `copy` false the result points into `data`, which
+    // must then outlive it.
+    if (layout.sizes.empty()) layout.sizes = {static_cast<std::int64_t>(data.size())};
+    return RawMemoryObject(data.data(), type, layout.color, layout.sizes, layout.order, range, device, hash, copy);
 }
 
 // Each case is computed twice, by the static function and through a metadata object, so the two
@@ -277,6 +287,36 @@
     const RawMemoryObject& alias = target;
     target = alias;
     EXPECT_EQ(target.get_data_ptr(), before);
+}
+
+// No property chosen here has number 0 or is a default of block(), so one that got lost on the
+// way would show.
+TEST(RawMemoryObject, DescriptionReachesCopies) {
+    std::vector<float> data = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const BlockLayout layout{OrderEnum::HWC, {1, 2, 3}, ColorFormatEnum::BGR};
+    const RawMemoryMetadata expected(OrderEnum::HWC, DataTypeEnum::FLOAT_32, ColorFormatEnum::BGR,
+                                     ValueRangeEnum::MINUS_ONE_TO_ONE, {1, 2, 3}, QueltHash(7), DeviceEnum::CPU);
+    const auto expect_described = [&](const char* which, const RawMemoryObject& object) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(object.get_order(), OrderEnum::HWC);
+        EXPECT_EQ(object.get_type(), DataTypeEnum::FLOAT_32);
+        EXPECT_EQ(object.get_color_format(), ColorFormatEnum::BGR);
+        EXPECT_EQ(object.get_value_range(), ValueRangeEnum::MINUS_ONE_TO_ONE);
+        EXPECT_EQ(object.get_memory_sizes(), (Sizes{1, 2, 3}));
+        EXPECT_EQ(object.get_memory_size(), 24);
+        EXPECT_EQ(object.get_meta_data(), expected);
+    };
+    for (const bool owning : {false, true}) {
+        SCOPED_TRACE(owning ? "owned" : "borrowed");
+        const RawMemoryObject original = block(data, DataTypeEnum::FLOAT_32, owning, QueltHash(7), DeviceEnum::CPU,
+                                               ValueRangeEnum::MINUS_ONE_TO_ONE, layout);
+        expect_described("original", original);
+        const RawMemoryObject copy = original;
+        expect_described("copy", copy);
+        RawMemoryObject assigned;
+        assigned = original;
+        expect_described("assigned", assigned);
+    }
 }
 
 // Blocks from empty to large (copied in parts on several threads into 2 MiB-aligned memory),
@@ -309,12 +349,15 @@
 
 TEST(RawMemoryObject, MoveTakesTheBlockOver) {
     std::vector<double> data = {0.5, 0.25};
-    RawMemoryObject owned = block(data, DataTypeEnum::FLOAT_64, true);
+    RawMemoryObject owned = block(data, DataTypeEnum::FLOAT_64, true, std::nullopt, DeviceEnum::CPU,
+                                  ValueRangeEnum::ZERO_TO_ONE, {OrderEnum::CH, {2, 1}, ColorFormatEnum::L});
+    const RawMemoryMetadata description = owned.get_meta_data();
     // A move hands over the block itself, so the address must survive it; a hidden copy would show
-    // up as a different one.
+    // up as a different one. The description goes along with the bytes.
     void* address = owned.get_data_ptr();
     RawMemoryObject moved = std::move(owned);
     EXPECT_EQ(moved.get_data_ptr(), address);
+    EXPECT_EQ(moved.get_meta_data(), description);
     // A null impl marks the moved-from state. Reading the address and copying the object are both
     // refused in that state with the same text, instead of following the null pointer.
     EXPECT_EQ(owned.get_impl(), nullptr);
@@ -342,6 +385,20 @@
     // Equal bytes and metadata give equal hashes whatever the copy mode.
     std::vector<float> same = floats;
     EXPECT_EQ(block(same, DataTypeEnum::FLOAT_32, true).get_hash(), float_hash);
+
+    // The description takes no part: the same 16 bytes keep their hash in another order, shape,
+    // colour format and value range, and as another element type.
+    EXPECT_EQ(block(floats, DataTypeEnum::FLOAT_32, false, std::nullopt, DeviceEnum::CPU, ValueRangeEnum::ZERO_TO_255,
+                    {OrderEnum::HW, {2, 2}, ColorFormatEnum::L})
+                  .get_hash(),
+              float_hash);
+    EXPECT_EQ(block(floats, DataTypeEnum::INT_32, false).get_hash(), float_hash);
+    // The sizes decide how many bytes are hashed: three of the four floats here.
+    std::vector<float> first_three = {1.0f, -2.5f, 0.5f};
+    EXPECT_EQ(block(floats, DataTypeEnum::FLOAT_32, false, std::nullopt, DeviceEnum::CPU, ValueRangeEnum::ZERO_TO_ONE,
+                    {OrderEnum::W, {3}, ColorFormatEnum::ARBITRARY_CHANNELS})
+                  .get_hash(),
+              block(first_three, DataTypeEnum::FLOAT_32, false).get_hash());
 
     // A given hash is kept even when it does not match the bytes.
     EXPECT_EQ(block(floats, DataTypeEnum::FLOAT_32, true, QueltHash(9)).get_hash(), QueltHash(9));
@@ -431,11 +488,13 @@
         expect_refusal<QueltError>([&] { RawMemoryObject(data.data(), meta, false); }, c.text);
     }
     // The same three sizes pass for both orders and count in full: 2 * 3 * 4 floats are 96 bytes.
-    for (const OrderEnum order : {OrderEnum::UNKNOWN_ORDER, OrderEnum::NO_DIMS})
-        EXPECT_EQ(RawMemoryObject(data.data(), DataTypeEnum::FLOAT_32, ColorFormatEnum::R, {2, 3, 4}, order,
-                                  ValueRangeEnum::ZERO_TO_ONE, DeviceEnum::CPU, QueltHash(1), false)
-                      .get_memory_size(),
-                  96);
+    for (const OrderEnum order : {OrderEnum::UNKNOWN_ORDER, OrderEnum::NO_DIMS}) {
+        const RawMemoryObject object = block(data, DataTypeEnum::FLOAT_32, false, QueltHash(1), DeviceEnum::CPU,
+                                             ValueRangeEnum::ZERO_TO_ONE, {order, {2, 3, 4}, ColorFormatEnum::R});
+        EXPECT_EQ(object.get_memory_size(), 96);
+        EXPECT_EQ(object.get_order(), order);
+        EXPECT_EQ(object.get_memory_sizes(), (Sizes{2, 3, 4}));
+    }
 }
 
 // A null address is refused only when bytes would have to be read, either for a missing hash or
@@ -490,6 +549,31 @@
         EXPECT_EQ(left.is_similar(right), c.similar);
     }
 
+    // The same six floats in every block, so only the description can tell them apart. CH has as
+    // many dimensions as HW, and L as many channels as R.
+    std::vector<float> six = {1, 2, 3, 4, 5, 6};
+    const struct {
+        const char* what;
+        DataTypeEnum type;
+        BlockLayout layout;
+        bool similar;
+    } described[] = {
+        {"same description", DataTypeEnum::FLOAT_32, {OrderEnum::HW, {2, 3}, ColorFormatEnum::R}, true},
+        {"only the order differs", DataTypeEnum::FLOAT_32, {OrderEnum::CH, {2, 3}, ColorFormatEnum::R}, false},
+        {"only the colour format differs", DataTypeEnum::FLOAT_32, {OrderEnum::HW, {2, 3}, ColorFormatEnum::L}, false},
+        {"same count, other shape", DataTypeEnum::FLOAT_32, {OrderEnum::HW, {3, 2}, ColorFormatEnum::R}, false},
+        {"only the element type differs", DataTypeEnum::INT_32, {OrderEnum::HW, {2, 3}, ColorFormatEnum::R}, false},
+    };
+    const RawMemoryObject reference = block(six, DataTypeEnum::FLOAT_32, true, QueltHash(1), DeviceEnum::CPU,
+                                            ValueRangeEnum::ZERO_TO_ONE, {OrderEnum::HW, {2, 3}, ColorFormatEnum::R});
+    for (const auto& c : described) {
+        SCOPED_TRACE(c.what);
+        const RawMemoryObject object =
+            block(six, c.type, false, QueltHash(1), DeviceEnum::CPU, ValueRangeEnum::ZERO_TO_ONE, c.layout);
+        EXPECT_EQ(reference.is_similar(object), c.similar);
+        EXPECT_EQ(object.is_similar(reference), c.similar);
+    }
+
     std::vector<std::int64_t> big = {1LL << 40, -3};
     std::vector<std::int64_t> big_other = {(1LL << 40) + 1, -3};  // differs above the low 32 bits only
     // The first elements are 2^40 and 2^40 + 1. Converted to float both would round to 2^40, so
